The user and computer names can come out wrong in unusual but valid setups. A user database entry too large for the fixed buffer, or an interrupted lookup, makes the user name fall back to USER, which may name somebody else. An entry with an empty name gives an empty user name, and LOGNAME is ignored when USER is unset. A user name may also exceed UNLEN, so a buffer of UNLEN + 1 fails. A host name starting with a dot gives an empty computer name, and shortening a long one can split a surrogate pair. Please make both names reliable in these cases; ordinary names must stay as they are.

UserName asks getpwuid_r once, with a buffer of 4096 bytes. The condition after it only separates a found entry from everything else, so a return value of ERANGE is treated exactly like a user who has no entry. ERANGE means something quite different: the entry exists, but its strings need more room than the buffer has. A long comment field or home directory is enough to cause that.

The consequence is worse than a missing name, because the fallback is the USER variable. The lookup is made for geteuid(), while USER is whatever the environment carries, and the two can differ when a process runs under another identity. Suppose the effective user is alpha, the entry needs 5000 bytes and USER is "beta". The present code gets ERANGE at 4096 bytes, skips the if and returns "beta". With a growing buffer, the second call has 8192 bytes, succeeds and gives "alpha".

I could simply choose a bigger constant, but that only moves the limit. sysconf with _SC_GETPW_R_SIZE_MAX is another candidate. However, its value is only a suggested starting size and may be -1, so a retry loop would still be needed. I therefore keep 4096 as the first size, which serves ordinary entries with one call as today, and double the buffer on ERANGE.

The loop needs an upper bound, because a faulty name service could answer ERANGE for ever. I set it at 1 MiB, which is eight doublings from 4096, so there are at most nine sizes to try. If the last one still gives ERANGE, the lookup counts as having no name and the environment is used, as happens now after the first failure. EINTR also deserves a retry: an interrupted call says nothing about the user, and today it leads straight to the fallback. That retry keeps the same buffer size.

There is a lifetime trap in this. The pw_name pointer refers to memory inside the vector, and a resize can move that memory. In the new code the resize happens only on the path that calls getpwuid_r again, with a fresh entry and found. The name is copied into a std::string before the function returns, so no pointer outlives the vector. Separating the database lookup into its own function makes this easy to check.

An entry whose pw_name is an empty string passes the present test, since only the pointer is checked, and UserName then returns an empty text. That is not a usable name. One caller already tests both the result of GetUserNameW and the first character, so an empty name is treated as no name there. If the database function returns an empty string for every failure, the caller needs only one test, and an empty pw_name takes the fallback too.

The fallback itself reads only USER. POSIX specifies LOGNAME for the login name, and an environment can have that variable without USER. I keep USER first, so any process that has a non-empty USER gets the same fallback as before, and consult LOGNAME only when USER is unset or empty. The literal "user" remains the last answer. With no database entry, USER unset and LOGNAME set to "gamma", the present code returns "user" and the new code returns "gamma".

The length is the remaining problem on the user side. The header defines UNLEN as 256, and code written for Windows relies on a buffer of UNLEN + 1 characters being sufficient. UserName has no such limit, and an environment variable can hold any text. If there is no entry and USER contains 300 ASCII letters, needed is 301, so a buffer of 257 characters is refused. With the name cut to 256 units, needed is 257 and the buffer fits. ComputerName already limits its result to MAX_COMPUTERNAME_LENGTH, so limiting the user name follows the same pattern.

That existing cut has its own flaw. It calls resize on UTF-16 units, and a character outside the basic plane occupies two of them. Take a host name of 14 ASCII letters followed by U+1F600. It has 16 units, the present resize keeps 15, and the last unit is the high surrogate 0xD83D without its partner. That is ill-formed UTF-16, which would probably turn into U+FFFD as soon as somebody converts it to UTF-8.

Both names now need a cut, so one small helper should do it. If the name is longer than the limit and the last unit to be kept is a high surrogate, the helper keeps one unit less. Looking at that single unit is sufficient, because FromUtf8 replaces ill-formed input with U+FFFD, so a high surrogate in its output always has its low half next. A pair that ends exactly at the limit stays, since the last kept unit is then a low surrogate. The example above gives the 14 letters alone.

The host name has a gap in the order of its checks. The "localhost" substitute is chosen before the name is split at the first dot, so it only covers a failed call and an empty host. For ".lan", find returns 0, substr(0, 0) is empty, and ComputerName returns an empty text. Testing the label after the split catches all three situations with one condition. The result for ".lan" becomes "LOCALHOST" once the letters are raised.

I considered taking the next non-empty label, which would give "LAN" for that host. That would present a domain as the machine's name, so the existing substitute is the more honest answer. For a failed gethostname I set host[0] to 0, because the contents of the array are not something to rely on after an error. Ordinary names are unaffected: "alpha.lan" still yields "alpha" before raising.

The GetUserNameW function keeps its size calculation, and the guarantee about UNLEN belongs in the comment there, because that is where a reader looks for the required buffer size. Since growing the vector can throw, it matters that UserName is called inside the try block, which it already is. No signature changes, so callers compile as before. What they can notice is the corrected name in the cases I have described.

Tests should first pin the ordinary path: a normal entry gives the database name even when USER says something else, and a simple host gives its first label in capitals. The rare cases need control over getpwuid_r and gethostname, probably by interposing them. Worth covering are ERANGE once and then success, ERANGE for ever, EINTR followed by success, an empty pw_name, the host ".lan", and a surrogate pair on either side of unit 15. A USER of 300 letters without an entry should fit a buffer of UNLEN + 1.

@@ -1,8 +1,10 @@
 // User and computer names, the version answer and MulDiv.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 #include <win32/error.h>
@@ -11,27 +13,70 @@
 
 namespace {
 
+// Cuts a name to at most limit units, where limit is at least 1. A character outside the basic
+// plane takes two units; one that straddles the limit is dropped whole, so that no lone high
+// surrogate is left at the end.
+void Shorten(std::u16string &name, size_t limit) {
+  if (name.size() <= limit) return;
+  if (name[limit - 1] >= 0xD800 && name[limit - 1] <= 0xDBFF) --limit;
+  name.resize(limit);
+}
+
+// An entry of the user database may have long comment or directory fields, so its buffer starts at
+// the first size and doubles on demand. The last size stops a database that always asks for more.
+constexpr size_t kFirstEntrySize = 4096;
+constexpr size_t kLastEntrySize = size_t{1} << 20;
+
+// The effective user's name in the user database, or an empty string when it gives none.
+std::string UserFromDatabase() {
+  std::vector<char> buffer(kFirstEntrySize);
+  for (;;) {
+    passwd entry, *found = nullptr;
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLastEntrySize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested. The
+    // strings of the entry lie in buffer, so the name is copied before buffer is destroyed.
+    if (error == 0 && found && found->pw_name) return std::string(found->pw_name);
+    return std::string();
+  }
+}
+
+// The fallback for a user without a name in the database. USER goes first; LOGNAME, the variable
+// that POSIX specifies, is read when USER is unset or empty.
+std::string UserFromEnvironment() {
+  for (const char *variable : {"USER", "LOGNAME"}) {
+    const char *user = std::getenv(variable);
+    if (user && *user) return user;
+  }
+  return "user";
+}
+
 std::u16string UserName() {
-  std::vector<char> buffer(4096);
-  passwd entry, *found = nullptr;
-  // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested. The
-  // strings of the entry lie in buffer, which must live until the name is converted.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name) {
-    return qv::FromUtf8(found->pw_name);
-  }
-  const char *user = std::getenv("USER");
-  return qv::FromUtf8(user && *user ? user : "user");
+  std::string user = UserFromDatabase();
+  if (user.empty()) user = UserFromEnvironment();
+  std::u16string name = qv::FromUtf8(user);
+  Shorten(name, UNLEN);
+  return name;
 }
 
 std::u16string ComputerName() {
   char host[256] = {};
   // The zeroed array and the size less one keep the name terminated even if gethostname truncates
   // it.
-  if (gethostname(host, sizeof host - 1) != 0 || !host[0]) std::strcpy(host, "localhost");
+  if (gethostname(host, sizeof host - 1) != 0) host[0] = 0;
   // Only the part before the first dot is kept: "alpha.lan" becomes "alpha". Without a dot, find
   // gives npos and the whole name stays.
-  std::u16string name = qv::FromUtf8(std::string(host).substr(0, std::string(host).find('.')));
-  if (name.size() > MAX_COMPUTERNAME_LENGTH) name.resize(MAX_COMPUTERNAME_LENGTH);
+  std::string label(host);
+  label = label.substr(0, label.find('.'));
+  // The label is empty after a failed call, for an empty host name and for one that starts with a
+  // dot, such as ".lan".
+  if (label.empty()) label = "localhost";
+  std::u16string name = qv::FromUtf8(label);
+  Shorten(name, MAX_COMPUTERNAME_LENGTH);
   for (auto &c : name) {
     // Only ASCII letters are raised, so the result doesn't depend on the locale.
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
@@ -48,7 +93,8 @@
   }
   try {
     std::u16string name = UserName();
-    // The size counts the terminating null, both when the buffer is too small and on success.
+    // The size counts the terminating null, both when the buffer is too small and on success. The
+    // name has at most UNLEN characters, so a buffer of UNLEN + 1 is always large enough.
     DWORD needed = static_cast<DWORD>(name.size() + 1);
     if (!buffer || *size < needed) {
       *size = needed;
